Showing the folder of a selected library block does nothing, without any message, when that block's file has been moved or deleted, or when the block has no file yet. It should open the closest existing place instead: the folder the file was in, or else the block definitions folder, so that users can still find their blocks.

BlockLibrary_ShowFolder starts with path set to settings->blocksDefsDir, then overwrites it with entry->GetFileName() as soon as a selected entry is found. The definitions folder is therefore a fallback only for the case without an entry. Once path holds the entry's file name, a name that is not absolute returns early, and a file that does not exist fails target.exists(). In both cases RevealToUser is not called and the user gets no response.

The cause is that the fallback is discarded before anyone knows whether the entry's path is usable. I keep the entry's location and the definitions folder apart, and try the second only when the first does not exist. An alert would also end the silence, but it would not bring the user any nearer to the files. Going straight to the definitions folder would be simpler, yet the file's own folder is the better hint when it still exists, because the library files blocks in one folder per block type.

Suppose blocksDefsDir is "/lib/blocks" and the selected entry's file is "/lib/blocks/Amp/Lead.blk". If the file exists, it is revealed both before and after the change. If Lead.blk has been deleted, nothing is revealed today, while the new code reveals "/lib/blocks/Amp", or "/lib/blocks" if the Amp folder is gone too. An entry whose file name is empty also reveals nothing today and will reveal "/lib/blocks".

The absolute-path check has to cover both strings, since juce::File expects an absolute path. The parent step applies to the entry's file alone: when the definitions folder itself is missing, revealing its parent would be misleading, so nothing is opened, as now. A test should pin down the target passed to RevealToUser for an existing file, a deleted file, a deleted folder and an empty file name, and should check that a missing definitions folder without a selection still reveals nothing.

@@ -39,6 +39,16 @@
     bool IsSavable (juce::uint16 effectId)
     {
         return effectId != 0 && ! XJ5::IsEffectShunt (effectId);
+    }
+
+    // Where an entry's file is or was: the file itself, or the folder it was in once the file is gone.
+    // juce::File expects an absolute path, so an entry with an empty file name has no location.
+    juce::File EntryLocation (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const juce::File file (path);
+        return file.exists() ? file : file.getParentDirectory();
     }
 } // namespace
 
@@ -329,16 +339,16 @@
     if (settings == nullptr)
         return;
 
-    // The definitions folder is the fallback; a selected entry replaces it with its own file.
-    juce::String path = settings->blocksDefsDir;
+    juce::File target;
     if (m_libraryDropDown != nullptr && m_services.library != nullptr && BlockLibrary_HasSelectedEntry())
         if (auto* entry = m_services.library->GetBlockByRuntimeId (m_libraryDropDown->GetValue()))
-            path = entry->GetFileName();
-
-    // juce::File expects an absolute path. An entry with an empty file name stops here too.
-    if (! juce::File::isAbsolutePath (path))
-        return;
-    if (const juce::File target (path); target.exists())
+            target = EntryLocation (entry->GetFileName());
+
+    // The definitions folder is the fallback, without a selected entry and for one whose location is gone.
+    const juce::String definitions = settings->blocksDefsDir;
+    if (! target.exists() && juce::File::isAbsolutePath (definitions))
+        target = juce::File (definitions);
+    if (target.exists())
         m_peers->RevealToUser (target);
 }
 
